Several VDC and point tests present bytes from a freshly opened source and read at once, while the reader's block is still empty. The check that read_points refuses real VDC therefore passes for any VDC type, and the fixed-value tests for read_vdc and read_point skip the path that takes bytes straight from the block. Make the real VDC check depend on the VDC type. Hold integer VDC, real VDC and points to their fixed values with the block empty and with it filled, so that a fault in the usual path shows.

The clearest fault is the last check of the point batch test. It sets vdc_type to 1, presents the four bytes of Params().point(1, 2) with inside(), and expects read_points to return 0. But inside() opens the source afresh, and nothing has been read from it yet, so the reader's block is empty. read_points only takes points that lie whole in that block, so it returns 0 for integer VDC as well. The check is meant to show that real VDC are refused, and it would still pass if read_points ignored vdc_type.

The same cause weakens the fixed-value tests. read_vdc and read_point take their bytes directly from the block when VDC are 16-bit integers without a right shift and the bytes are at hand; otherwise they fall back to a general reader. The integer and real VDC tables each call inside() and then read_vdc once per row, so every one of those reads starts with an empty block and goes through the fallback. PointReadsXThenY has the same shape: its only x is read from an empty block, so the branch of read_point that takes four bytes at once is never compared with fixed numbers there.

For the two VDC tables I present each row's bytes two times in a row as one element's parameters and read the value two times. The first read covers the fallback and fills the block, and the second finds its bytes whole in it. Both must give the row's expected value. This belongs in one fixture helper, check_vdc, because both tables need the same steps. Reading a dummy byte first to fill the block would also reach the inline path, but it would give up the read from an empty block, which the tables cover today and which I want to keep.

The row with precision 16, shift 0 and bytes FC 18 shows the difference. Today there is a single read, it goes through the fallback, and it gives -1000. With the helper the element holds FC 18 FC 18. The first read gives -1000 and leaves two bytes, and the second takes FC 18 from the block and must give -1000 too. If the inline path swapped the two bytes, the present test would stay green, while the second read would give 0x18FC, which is 6396.

The real table gains a different protection, because there the second read must stay off the inline path. The row "0.5" has the bytes 00 00 80 00 and expects 16384. If the inline path forgot to look at vdc_type, the second read would take only 00 00 and return 0. The present single read cannot expose that, as an empty block forces the fallback in any case.

The helper also checks the bytes left between the two reads. Without that, a first read of the wrong length would only show up as a puzzling second value. After the first read exactly one copy of the row's bytes must remain, and after the second nothing. Each row already has to use up its bytes exactly, so two copies divide cleanly between the two reads.

For the batch check I use two points of fixed-point reals, 16 bytes in all. read_point takes the first, which fills the block and must give 16384 and 8192 for 0.5 and 0.25. Eight bytes then remain, enough for two 16-bit integer points, so a 0 from read_points can only come from the VDC type. I set the integer precision to 16 and the shift to 0 there, so that the check does not depend on what the loop above it leaves behind. The remaining count must still be 8 after the refusal, and the next read_point must give -8192 and 4096 for -0.25 and 0.125, which shows that the refusal takes nothing.

PointReadsXThenY gets a second point, 1000 and -2, behind the first. Its signs are the reverse of those of -7 and 300, so coordinates left over from the first read, swapped ones or a lost sign all show. The expected values in the tables stay as they are, and no existing expectation is loosened. The real VDC values of the batch check assume the picture defaults of 16+16 fixed point and VDC exponent 1, which the fixture's SetUp should provide through PictureState{}.

@@ -38,6 +38,19 @@
         (vdc ? s.decoder.picture.vdc_real_precision : s.decoder.descriptor.real_precision) = precision;
         inside(bytes);
         return read_real(s.decoder, vdc);
+    }
+
+    // Right after inside() the reader's block is empty, so a first read never takes the inline path
+    // of read_vdc. The value is therefore presented two times in a row: the first read fills the
+    // block, and the second finds its bytes whole in it. Both have to give the same.
+    void check_vdc(const Bytes& bytes, int16_t expected) {
+        Bytes both = bytes;
+        both.insert(both.end(), bytes.begin(), bytes.end());
+        inside(both);
+        EXPECT_EQ(read_vdc(s.decoder), expected) << "from an empty block";
+        EXPECT_EQ(s.decoder.header.remaining, bytes.size());
+        EXPECT_EQ(read_vdc(s.decoder), expected) << "from a filled block";
+        EXPECT_FALSE(parameters_remain(s.decoder));
     }
 
     void check_reals(const RealCase* cases, size_t count) {
@@ -146,19 +159,24 @@
         SCOPED_TRACE(::testing::Message() << "precision " << c.precision << " shift " << c.shift);
         s.decoder.picture.vdc_integer_precision = c.precision;
         s.decoder.picture.vdc_shift = c.shift;
-        inside(c.bytes);
-        EXPECT_EQ(read_vdc(s.decoder), c.expected);
-        EXPECT_FALSE(parameters_remain(s.decoder));
-    }
-}
-
-// The two coordinates differ in sign and size, so exchanging them or losing a sign would show.
+        check_vdc(c.bytes, c.expected);
+    }
+}
+
+// The two coordinates differ in sign and size, so exchanging them or losing a sign would show. The
+// first point is read with the block still empty; the second lies whole in the block, where
+// read_point takes its four bytes at once.
 TEST_F(CgmNumbers, PointReadsXThenY) {
-    inside(Params().point(-7, 300).bytes);
+    inside(Params().point(-7, 300).point(1000, -2).bytes);
     int16_t x = 0, y = 0;
     read_point(s.decoder, x, y);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 300);
+    EXPECT_EQ(s.decoder.header.remaining, 4);
+    read_point(s.decoder, x, y);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, -2);
+    EXPECT_FALSE(parameters_remain(s.decoder));
 }
 
 // The batch reader gives what read_point gives, point by point, and stops before a point that the
@@ -202,10 +220,21 @@
             EXPECT_EQ(got[i].y, expected[i].y) << i;
         }
     }
-    s.decoder.descriptor.vdc_type = 1;  // real VDC are read one by one
-    inside(Params().point(1, 2).bytes);
-    VdcPoint got[1];
-    EXPECT_EQ(read_points(s.decoder, got, 1), 0);
+    // Real VDC are read one by one. An empty block would give 0 for integers too, so a single read
+    // fills it first; the 8 bytes then left would make two points of 16-bit integers.
+    s.decoder.picture.vdc_integer_precision = 16;
+    s.decoder.picture.vdc_shift = 0;
+    s.decoder.descriptor.vdc_type = 1;
+    inside(Params().fixed16(0, 0x8000).fixed16(0, 0x4000).fixed16(-1, 0xC000).fixed16(0, 0x2000).bytes);
+    VdcPoint got[2];
+    read_point(s.decoder, got[0].x, got[0].y);
+    EXPECT_EQ(got[0].x, 16384);  // 0.5
+    EXPECT_EQ(got[0].y, 8192);   // 0.25
+    EXPECT_EQ(read_points(s.decoder, got + 1, 1), 0);
+    EXPECT_EQ(s.decoder.header.remaining, 8);  // and nothing is taken
+    read_point(s.decoder, got[1].x, got[1].y);
+    EXPECT_EQ(got[1].x, -8192);  // -0.25
+    EXPECT_EQ(got[1].y, 4096);   // 0.125
 }
 
 // A list of VDC values gives what read_vdc gives value by value, taken at once or not, also where
@@ -404,9 +433,7 @@
         SCOPED_TRACE(c.name);
         s.decoder.picture.vdc_real_precision = c.precision;
         s.decoder.picture.vdc_exponent = c.vdc_exponent;
-        inside(c.bytes);
-        EXPECT_EQ(read_vdc(s.decoder), c.expected);
-        EXPECT_FALSE(parameters_remain(s.decoder));
+        check_vdc(c.bytes, c.expected);
     }
 }
 
